`FootageFrom` treats its `special` output differently depending on what the arguments name. A folder or a pattern replaces it, while a list of files appends to it. A list that is refused with a `UsageError` can also leave entries behind for footage that was never returned. Besides that, one path argument can have its status read several times in a call, so the tests may disagree if the file system changes in between. `special` should describe exactly the footage returned and stay untouched on an error. Each argument's status should be read once per call. Error texts and their order must not change.

`FootageFrom` decides how to read the arguments through a series of tests, and several of them ask the file system about the same path. For a lone path, `exists(paths[0], ec)` comes first, then the `status` call inside the `all_of` predicate, then `is_directory(paths[0], ec)`, and finally another `status` call in the list loop. A lone regular file such as `shot.0001.rpf` goes through all four lookups. In a list of several files, the `all_of` predicate looks at paths until one turns out not to be missing, and the loop then looks at those same paths again.

The repeated calls cost a little, but the larger problem is that the answers need not agree. Suppose a lone path is not a directory when `is_directory(paths[0], ec)` runs but has become one by the time the loop asks again. The loop then throws the error meant for mixed lists, and its text ends with "is a directory among 1 paths", which makes no sense. The chain of tests is written as if every test were about the same state, so it should work from a single answer per argument.

The second problem is the `special` parameter. The comment above the function admits that a folder or pattern replaces it while a list appends to it. The entries are tied to the footage by index, so an entry left from earlier footage is wrong for the new footage: its index now points at a different frame. Both commands that call this function probably pass an empty vector, which would hide the difference. Even so, the contract forces anyone who reuses a vector to know which kind of argument the user typed.

The list branch also writes to `special` while it is still validating. Take the arguments `pipe.rpf` and `renders`, where the first is a FIFO and the second a directory. Today the loop pushes an entry with index 0 for the FIFO and then throws "a directory must be the only PATH: renders is a directory among 2 paths". The caller gets no footage, yet its vector has grown. The same happens when a list holding a FIFO is refused because `--frames` was given, since that check runs after the loop.

For the lookups, I read all statuses up front with a small helper, `StatusesOf`, which returns them in the same order as `paths`. The tests on the arguments then use the `exists` and `is_directory` overloads that take a `file_status`. I considered caching only the first path's status, because the lone-path tests cause most of the repetition, but the list would still be asked twice about its leading paths. A vector parallel to `paths` covers both cases, and the loop already runs by index, so `statuses[i]` fits in naturally.

The meaning of a failed lookup has to survive this. The overloads that take a path are defined in terms of `status`, so applying the others to a stored status gives the same answer for the same state. The missing test still counts only `file_type::not_found`, which means a path whose status cannot be read passes on to the later steps as it does now. `StatusesOf` uses the `std::error_code` form, so a failed lookup does not throw. The pattern branch still needs an error code of its own, because it may have to check the pattern's folder, which is not an argument and has no stored status.

The test for "nothing exists" moves into `CheckAnyExists`, together with the text it builds. It needs only the arguments and their statuses, and taking it out leaves the order of the readings easier to follow in `FootageFrom`. The wording stays the same: five missing paths `a` to `e` still give "no such file or directory: a, b, c and 2 more". A lone missing name that may be a pattern is still tried as one before this check.

For the list, I collect the entries in a local vector, `listed`, and move it into `special` only after `FootageOfList` has returned. Clearing `special` at the top of the function would fix the appending, but it would wipe the caller's vector even when the arguments are refused. With the local vector, the FIFO and directory example throws the same text and leaves `special` as it was. If `special` already holds one stale entry and a list of two files has a FIFO second, today's result is two entries, and the new result is one entry with index 1. The folder branch already assigns only after its footage is built.

The order of errors matters as well. A directory among the files must still be reported before the refusal of `--frames`, so the range check stays after the loop. The one effect on timing is that all arguments are looked up before the range text is parsed and before the loop can stop at a directory. That means a few extra lookups on calls that are about to fail, which seems a fair price for one consistent view of the arguments.

A test should start with a non-empty `special` and check that a list replaces it, and that a list with no special frames empties it. Another should pass a FIFO followed by a directory, and a FIFO and a file together with a frame range, and check both the `UsageError` text and that `special` keeps its earlier contents. The message for more than three missing paths deserves a check too, since its code moves. The single lookup is hard to observe without a race, so I would leave that to reading the code.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The status of each path, in the same order. Looked up once, so that every test on an argument
+// sees the same answer; a lookup that fails does not throw, and its type says so.
+std::vector<std::filesystem::file_status> StatusesOf(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::file_status> statuses;
+    for (const std::filesystem::path& path : paths) {
+        std::error_code ec;
+        statuses.push_back(std::filesystem::status(path, ec));
+    }
+    return statuses;
+}
+
+// Listed files that are missing leave gaps, but naming nothing that exists is a mistake: throws
+// UsageError when every argument is missing.
+void CheckAnyExists(const std::vector<std::string>& args, const std::vector<std::filesystem::file_status>& statuses) {
+    // Only a definite "not found" counts as missing; a path whose status cannot be read passes
+    // on to the later steps.
+    const bool none_exists = std::all_of(statuses.begin(), statuses.end(), [](const std::filesystem::file_status& s) {
+        return s.type() == std::filesystem::file_type::not_found;
+    });
+    if (!none_exists) return;
+    std::string names = args[0];
+    // Names at most three: five missing paths read "a, b, c and 2 more".
+    for (std::size_t i = 1; i < args.size() && i < 3; ++i) names += ", " + args[i];
+    if (args.size() > 3) names += " and " + std::to_string(args.size() - 3) + " more";
+    throw UsageError("no such file or directory: " + names);
+}
+
 // A folder's special frames: those named like frames that are directories
 // (gaps, never opened), and the odd entries its listing saw.
 std::vector<SpecialFrame> SpecialFramesOf(const Footage& footage) {
@@ -37,16 +64,17 @@
 
 }  // namespace
 
-// `args` must hold at least one path. A folder or pattern replaces `special`, while a list appends
-// to it.
+// `args` must hold at least one path. `special` is replaced with the special frames of the footage
+// returned, and keeps what it held when anything is thrown.
 Footage FootageFrom(const std::vector<std::string>& args, const std::string& frames, std::vector<SpecialFrame>& special,
                     bool list_all) {
     std::vector<std::filesystem::path> paths;
     for (const std::string& arg : args) paths.push_back(PathFromUtf8(arg));
-    std::error_code ec;
+    const std::vector<std::filesystem::file_status> statuses = StatusesOf(paths);
     const std::optional<FrameRange> range = frames.empty() ? std::nullopt : std::optional(ParseFrameRange(frames));
     // A name that exists is taken as it is, even when it holds a '#'.
-    if (paths.size() == 1 && !std::filesystem::exists(paths[0], ec)) {
+    if (paths.size() == 1 && !std::filesystem::exists(statuses[0])) {
+        std::error_code ec;  // for the pattern's folder, which is no argument and has no status yet
         if (const auto pattern = ParseFramePattern(PathToUtf8(paths[0].filename()))) {
             std::filesystem::path dir = paths[0].parent_path();
             // Taken before the "." is filled in, so a pattern without a folder keeps an empty
@@ -60,36 +88,26 @@
             return footage;
         }
     }
-    // Listed files that are missing leave gaps, but naming nothing that exists is a mistake.
-    const bool none_exists = std::all_of(paths.begin(), paths.end(), [&](const std::filesystem::path& p) {
-        // Only a definite "not found" counts as missing; a path whose status cannot be read passes
-        // on to the later steps.
-        return std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
-    });
-    if (none_exists) {
-        std::string names = args[0];
-        // Names at most three: five missing paths read "a, b, c and 2 more".
-        for (std::size_t i = 1; i < args.size() && i < 3; ++i) names += ", " + args[i];
-        if (args.size() > 3) names += " and " + std::to_string(args.size() - 3) + " more";
-        throw UsageError("no such file or directory: " + names);
-    }
-    if (paths.size() == 1 && std::filesystem::is_directory(paths[0], ec)) {
+    CheckAnyExists(args, statuses);
+    if (paths.size() == 1 && std::filesystem::is_directory(statuses[0])) {
         Footage footage = FootageOfFolder(paths[0], args[0], std::nullopt, range, list_all);
         special = SpecialFramesOf(footage);
         return footage;
     }
-    // One status lookup a path serves both tests, and `i` is also the frame's index because
-    // FootageOfList gets the paths in this same order.
+    // `i` is also the frame's index because FootageOfList gets the paths in this same order.
+    std::vector<SpecialFrame> listed;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::filesystem::file_status status = std::filesystem::status(paths[i], ec);
-        if (std::filesystem::is_directory(status))
+        if (std::filesystem::is_directory(statuses[i]))
             throw UsageError("a directory must be the only PATH: " + args[i] + " is a directory among " +
                              std::to_string(paths.size()) + " paths");
-        if (auto note = SpecialFrameOf(i, paths[i], status)) special.push_back(std::move(*note));
+        if (auto note = SpecialFrameOf(i, paths[i], statuses[i])) listed.push_back(std::move(*note));
     }
     // Refused after the loop, so a directory among the files is reported first.
     if (range) throw UsageError("--frames takes one folder or one pattern, not a list of files");
-    return FootageOfList(paths);
+    Footage footage = FootageOfList(paths);
+    // Handed over last, so a refused list leaves `special` as it was.
+    special = std::move(listed);
+    return footage;
 }
 
 }  // namespace camlift_host
